When a geometry constructor refuses a value, its error does not help the user find the right function. A type mismatch names neither the expected nor the received geometry type. A multipart polygon is refused without a word about which constructor would accept it. Text passed to a WKB constructor only gets an "Invalid type for argument 1" message. Extend these three errors: name the expected and found types when the found type is known, and name the constructor that takes such a value where there is one. Existing wording should stay as the start of each message, and what is accepted must not change.

The constructors share one body, `S_geometry_main`, which knows a good deal about a value by the time it refuses it. In the mismatch branch it holds `expected`, the type the function wants, and `parsed`, the type the reader found. The message it sends is only "%s: Generated geometry type doesn't match function type", with the function's name filled in. Both useful facts are dropped, and the user has to inspect the input to learn them.

The multipart refusal has the same gap. It occurs twice with the same text: once in `S_build_area`, for the constructors that build a polygon from closed lines, and once in the main body, for the constructors that read a polygon directly. In both cases another constructor returns the same value as a multipolygon, and the message does not say so. The user may conclude that the data is unusable, when it is only the function that is too narrow.

The third case comes before any parsing. A WKB constructor requires `SQLITE_BLOB`, so a text value ends in "Invalid type for argument 1 for %s". Passing WKT to the function whose name ends in WKB is an easy slip, and each WKB constructor has a text counterpart. The branch already has `type` at hand, so it can recognise this slip and name the counterpart.

I put the names in one small table, indexed by `S_kind_ordinal`, which `sg_kinds.h` describes as meant for tables indexed by base kind. Each row holds the word for the kind and the constructor for each encoding. The alternative is to pass a suggestion string through every handler macro, but the mismatch suggestion depends on what was found and not on which function was called, so a per-handler string cannot express it.

A second helper, `S_constructor_for`, goes from the `expected` and `build` pair to a constructor name. It is needed because the two Bd constructors share `expected` 9 with the multilinestring constructor and differ from it only in `build`. When `build` differs from `expected` it returns a Bd name; otherwise it reads the table. For `expected` 0 it picks the first row directly and does not convert the code, so the any-kind case does not depend on how the conversion treats 0.

Take `ST_PointFromText('LINESTRING(0 0, 1 1)', 4326)`, assuming the SRID is in the catalog. Today the error is "ST_PointFromText: Generated geometry type doesn't match function type". With the change it reads "ST_PointFromText: Generated geometry type doesn't match function type: expected point, found linestring (ST_LineFromText reads it)". The old sentence is still there from its first character, so code that looks for it as a prefix or a substring still matches. Code that compares the whole message does not, and that is the visible cost of the request.

Take also `ST_PointFromWKB('POINT(1 2)', 4326)`. Today it gives "Invalid type for argument 1 for ST_PointFromWKB", and afterwards it gives "Invalid type for argument 1 for ST_PointFromWKB: ST_PointFromText takes text". I say "takes text" and not "reads it" on purpose, because nothing has parsed the string at that point and it may not be valid WKT. An integer or a real argument keeps the old message, since no constructor takes one there.

The mismatch suggestion has one trap. The comment on split polygons says that cleaning a polygon whose rings cross or touch can turn it into several shells. If such a polygon goes to `ST_PointFromText`, the obvious advice is `ST_PolyFromText`, but that function would refuse it as multipart. So when the found family is `GEO_KIND_POLYGON` and `SgShapeIsMultipart(work)` holds, the message names the general constructor, which returns the value as a multipolygon.

For the multipart error itself the right suggestion depends on the input. Closed lines that yield several shells belong to `ST_BdMPolyFromText` or `ST_BdMPolyFromWKB`. A polygon that was split belongs to `ST_GeomFromText` or `ST_GeomFromWKB`; the multipolygon constructor would be wrong advice, because the input is still a polygon and would fail its type check. I put the message in `S_refuse_multipart`, so the two sites cannot drift apart, and pass `expected` to choose between the two answers. `S_build_area` passes 9, since only the Bd constructors get there.

Some values have no good suggestion. `S_parsed_family` can answer -1 for a WKB word of no kind, and a family below `GEO_KIND_POINT` has no name worth printing, so in that case the old message goes out unchanged. A collection has a name but no typed constructor, and I leave both its function names null. I am not certain that the general constructor can store every collection, so the message names the two types and stops there.

I leave Z and M out of the wording. The expected type is a base kind, and `S_parsed_family` drops the dimensions from the found one. Printing "linestring Z" against "point" would suggest that the dimension plays a part in the refusal. The message should name only the difference that matters.

The short text names such as `ST_Point` and `ST_Curve` run the same body as the FromText functions. Their errors keep the name that was called, and the suggestion uses the FromText name. That is a valid function for the same value, and following each caller's naming style would need another column in the table for little gain. It also avoids choosing between `ST_LineString` and `ST_Curve`, which expect the same kind.

Which values are accepted does not change. Every new call sits in a branch that already ends in a refusal, and `ok` is still set to false, or 0 or nothing returned, as before. The new strings are longer, but by my count each stays under 200 characters. `db_report_message` takes a format with arguments and is probably not tight on length, though its limit still has to be checked.

A test should pin down the full text for each of the three cases in both encodings where both apply, including `ST_BdPolyFromText` on two disjoint closed lines, which should name `ST_BdMPolyFromText`. It should pass a self-crossing polygon that splits to `ST_PointFromText` and expect `ST_GeomFromText` in the answer. The strongest check is to run the suggested constructor on the refused value in the mismatch and multipart cases and see it succeed. An integer first argument should still give exactly the old message.

@@ -2,6 +2,8 @@
 // encoding, the handlers passing their SQL name, the kind they expect and the kind they build.
 // The built blob is kept with the first argument and the coordinate reference with the
 // SRID argument, so constant arguments are parsed and encoded once per statement.
+// A value refused for its kind, for its several parts or for being text where WKB is due is
+// reported with the name of the constructor that takes such a value, where there is one.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +35,48 @@
 // The ShapeSqlType base of an expected OgcGeometryType (0 for any).
 int S_sql_base_of_ogc(int ogc) { return db_ogc_to_shape_sql_type(ogc, 0, 0); }
 
+// A base kind as the refusals name it, and the constructors that take it (null: none is
+// suggested).
+struct KindNames {
+    const char* kind;
+    const char* from_wkb;
+    const char* from_text;
+};
+// Indexed by S_kind_ordinal.
+constexpr KindNames kKindNames[] = {
+    {"geometry", "ST_GeomFromWKB", "ST_GeomFromText"},
+    {"point", "ST_PointFromWKB", "ST_PointFromText"},
+    {"multipoint", "ST_MPointFromWKB", "ST_MPointFromText"},
+    {"linestring", "ST_LineFromWKB", "ST_LineFromText"},
+    {"polygon", "ST_PolyFromWKB", "ST_PolyFromText"},
+    {"multilinestring", "ST_MLineFromWKB", "ST_MLineFromText"},
+    {"multipolygon", "ST_MPolyFromWKB", "ST_MPolyFromText"},
+    {"collection", nullptr, nullptr},
+};
+
+// The name of the constructor from ENCODING that expects and builds these OgcGeometryTypes.
+const char* S_constructor_for(Encoding encoding, int expected, int build)
+{
+    const bool wkb = encoding == Encoding::Wkb;
+    if (build != expected) {
+        if (build == 5) return wkb ? "ST_BdPolyFromWKB" : "ST_BdPolyFromText";
+        return wkb ? "ST_BdMPolyFromWKB" : "ST_BdMPolyFromText";
+    }
+    const int base = expected == 0 ? GEO_KIND_GEOMETRY : S_sql_base_of_ogc(expected);
+    const KindNames& names = kKindNames[S_kind_ordinal(base)];
+    return wkb ? names.from_wkb : names.from_text;
+}
+
+// Reports a polygon of several parts where one is due, with the constructor that answers it as
+// a multipolygon: for closed lines (EXPECTED 9) the other Bd constructor, for a polygon the one
+// of any kind (the multipolygon constructor refuses polygon input).
+void S_refuse_multipart(sqlite3_context* context, const char* name, Encoding encoding, int expected)
+{
+    const char* taker = expected == 9 ? S_constructor_for(encoding, 9, 11) : S_constructor_for(encoding, 0, 0);
+    db_report_message(context, "%s: Error, resulting polygon is multipart. %s answers it as a multipolygon.", name,
+                      taker);
+}
+
 bool S_accepts(Encoding encoding, int expected, int parsed)
 {
     if (expected == 0) return true;
@@ -69,7 +113,7 @@
     }
     work->coordref = cr;
     if (build == 5 && SgShapeIsMultipart(work)) {
-        db_report_message(context, "%s: Error, resulting polygon is multipart.", name);
+        S_refuse_multipart(context, name, encoding, 9);
         return 0;
     }
     if (encoding == Encoding::Wkb) *parsed += build == 5 ? -2 : 1;
@@ -109,6 +153,32 @@
     return S_kind_base(S_WkbTypeToShapeSqlType(parsed));
 }
 
+// Reports a parsed value of another kind than the expected one: both kinds, and the
+// constructor that reads the value. A value of no kind is reported without them.
+void S_refuse_kind(sqlite3_context* context, const char* name, Encoding encoding, int expected, int parsed,
+                   const SgShape* work)
+{
+    const int family = S_parsed_family(encoding, parsed);
+    if (family < GEO_KIND_POINT) {
+        db_report_message(context, "%s: Generated geometry type doesn't match function type", name);
+        return;
+    }
+    const char* wanted = kKindNames[S_kind_ordinal(S_sql_base_of_ogc(expected))].kind;
+    const KindNames& found = kKindNames[S_kind_ordinal(family)];
+    // The polygon constructor refuses a polygon that cleaning split; the one of any kind takes it.
+    const bool split = family == GEO_KIND_POLYGON && SgShapeIsMultipart(work);
+    const KindNames& taker = split ? kKindNames[S_kind_ordinal(GEO_KIND_GEOMETRY)] : found;
+    const char* reader = encoding == Encoding::Wkb ? taker.from_wkb : taker.from_text;
+    if (reader) {
+        db_report_message(context,
+                          "%s: Generated geometry type doesn't match function type: expected %s, found %s (%s reads it)",
+                          name, wanted, found.kind, reader);
+    } else {
+        db_report_message(context, "%s: Generated geometry type doesn't match function type: expected %s, found %s",
+                          name, wanted, found.kind);
+    }
+}
+
 // Cleaning a polygon whose rings cross or touch can split it into several shells: the kind
 // then follows the parts, a polygon becoming a multipolygon.
 void S_promote_split_polygon(Encoding encoding, const SgShape* work, int* parsed)
@@ -167,7 +237,12 @@
         return;
     }
     if (encoding == Encoding::Wkb ? type != SQLITE_BLOB : (type != SQLITE_TEXT && type != SQLITE_BLOB)) {
-        db_report_message(context, "Invalid type for argument 1 for %s", name);
+        // Text is refused by the WKB constructors only; each has a counterpart that takes it.
+        if (type == SQLITE_TEXT)
+            db_report_message(context, "Invalid type for argument 1 for %s: %s takes text", name,
+                              S_constructor_for(Encoding::Text, expected, build));
+        else
+            db_report_message(context, "Invalid type for argument 1 for %s", name);
         return;
     }
     if (encoding == Encoding::Wkb && sqlite3_value_bytes(arg) == 0) {
@@ -231,12 +306,12 @@
         db_report_shape_error_detail(context, name, st, wkb_detail, 4);
         ok = false;
     } else if (!S_accepts(encoding, expected, parsed)) {
-        db_report_message(context, "%s: Generated geometry type doesn't match function type", name);
+        S_refuse_kind(context, name, encoding, expected, parsed, work);
         ok = false;
     } else if (build != expected && (build == 5 || build == 11)) {
         ok = S_build_area(context, name, encoding, build, geo_info->coordref, work, &parsed);
     } else if (build == 5 && SgShapeIsMultipart(work)) {
-        db_report_message(context, "%s: Error, resulting polygon is multipart.", name);
+        S_refuse_multipart(context, name, encoding, expected);
         ok = false;
     } else {
         S_promote_split_polygon(encoding, work, &parsed);
